An open picker panel is sized and placed once, for the work area its screen has at that moment. If that area changes while the panel is open, because a taskbar slides in, an on-screen keyboard takes the lower half or the resolution changes, the panel stays as it was: it can lie under the bar or be taller than the room left. While it is open, the panel should adapt to such a change and take the size and place that a fresh opening at the same anchor would give it. A hidden panel should not react.

`placeAt` does all the geometry work: it finds the screen under the anchor's centre, falls back to the primary screen, reads `availableGeometry()`, and derives both the fixed size and the position from it. `showAt` calls it once, before `show()`. That reading of the work area is a snapshot, and nothing in the opening path asks for it again, so a panel that is already open keeps numbers that may no longer hold.

Take a click at `QRect(600, 10, 1, 1)` on a screen whose work area is `(0, 0, 1920, 1080)`. The anchor is in the upper half, so the panel goes under it, near the top edge. Then a top bar 40 pixels high appears and the work area becomes `(0, 40, 1920, 1040)`. At present the panel does not move, and its top can end up behind the bar. Once the panel follows the screen, `placeAt` runs again with the same anchor, and `panelPosition` receives the new area, so the top is at y = 40 or lower. The height has the same problem: a panel 500 pixels high stays that high when a keyboard leaves 400, whereas a second call to `fittedPanelSize` shortens it.

Qt already reports the event I need, through `QScreen::availableGeometryChanged`. I connect it to a lambda that holds the anchor and calls `placeAt(anchor)`. Reusing `placeAt` is better than nudging the window into the new area, because the result is then by construction what a fresh opening would give. It also works in the other direction: when the bar or the keyboard goes away, the panel gets its full size and its usual place back. I call `placeAt` and not `showAt`, since a change of work area is no reason to raise the window or activate it again.

I follow all the screens present at the opening, not only the one under the anchor. When a desktop is rearranged, the screens are updated one after another, so a placement made at the first signal may rest on a half-finished layout. The last signal then corrects it, whichever screen sends it. The anchor can also end up outside its old screen, in which case `placeAt` picks another one, and a connection to the old screen alone would miss later changes there. The extra calls are harmless, because placing the panel twice with the same inputs gives the same geometry.

The connections have to end somewhere. `showAt` may be called while the panel is already open, with a different anchor, for instance a click point after the tray icon's rectangle. If the earlier connections stayed, two lambdas would compete over the position. So `showAt` first drops what it connected before, then connects again with the current anchor. Disconnecting by signal and receiver is enough, which means no connection handles have to be stored.

Hiding ends the following too, in `hideEvent`, with one distinction. A spontaneous hide event comes from the window system, for example when it unmaps the window, and the window can come back without any call to `showAt`. If following stopped there, the returning panel would be stuck with its old geometry. So only a hide made by the program disconnects. The notice is still hidden in both cases, as it is today.

`prepareAt` also goes through `placeAt`, but it works on a hidden panel, and the next `showAt` computes the geometry anyway, so following belongs in `showAt` alone. Unplugging a monitor is a separate signal, and I leave it to Qt's own handling of windows on a lost screen. On Wayland the compositor probably ignores the move, but the new fixed size should still apply.

A test can rely on Qt signals being public. It opens the panel, records its position, moves it by 50 pixels, emits `availableGeometryChanged` on its screen and expects the recorded position again. With the present code the panel would stay 50 pixels away. A second case hides the panel, moves it, emits the signal and expects no movement. A third opens it at two anchors in turn without hiding it and expects the second one to win.

@@ -15,6 +15,24 @@
 namespace {
 constexpr qreal cornerRadius = 10;
 constexpr int contentMargin = 6;
+
+// Calls `place` each time the room for windows on a screen changes, until
+// `stopFollowingScreens`. All screens are followed, not just the one under the
+// anchor: a rearrangement reaches them one by one, and may leave the anchor on
+// another screen than before.
+template <typename Place>
+void followScreens(QWidget* panel, Place place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, place);
+}
+
+// A screen that is gone took its connections along.
+void stopFollowingScreens(QWidget* panel) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, panel, nullptr);
+}
 } // namespace
 
 PickerPanel::PickerPanel(std::unique_ptr<QWidget> content,
@@ -48,6 +66,10 @@
 }
 
 void PickerPanel::hideEvent(QHideEvent* event) {
+    // A window that the window system hid may come back without a `showAt`: it
+    // still has to follow its screen then.
+    if (!event->spontaneous())
+        stopFollowingScreens(this);
     m_notice->hide();
     QWidget::hideEvent(event);
 }
@@ -56,6 +78,8 @@
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // Read anew at each placement: it can change while the panel is open, as
+    // when a taskbar slides in or an on-screen keyboard takes its part.
     const QRect available = screen->availableGeometry();
     setFixedSize(fittedPanelSize(sizeHint(), available));
     move(panelPosition(anchor, size(), available));
@@ -63,6 +87,10 @@
 
 void PickerPanel::showAt(const QRect& anchor) {
     placeAt(anchor);
+    // Already open, the panel may still follow the screens for another anchor.
+    stopFollowingScreens(this);
+    // Placed only, neither raised nor activated: the user did not ask for it.
+    followScreens(this, [this, anchor] { placeAt(anchor); });
     show();
     raise();
     activateWindow();
